The tests for the PostScript spool toggle repeat the bare size 129 for an empty page in three checks and two comments, and cut the trailer off with a separate bare 9. State these facts once, with the size explained by its parts, so that a format change cannot leave the tests disagreeing. What is checked must stay the same.

Three tests depend on the length of a page with nothing drawn on it. `PressAndReleaseGivesTheEmptyPage` compares `page.size()` with `129u`, `MarkOrbitStrokesGoToTheFileWhileSpooling` requires more than `129u`, and `QuittingWhileSpoolingFinishesThePage` compares with `129u` again. The comments above the last two tests repeat the number as well. The first test also uses a bare 9, which is just the length of the `"\nshowpage"` literal on the same line. Nothing in the code ties 129 to 9, so a changed trailer would mean finding and recalculating several literals by hand.

The number has a simple origin: `ps_spool_start` writes a 120-byte prolog and `ps_spool_stop` writes the trailer `"\nshowpage"`. I therefore put the trailer text in one constant, `kTrailer`, and derive `kEmptyPageSize` from it as 120 plus its length. A single constant holding 129 would remove the repetition, but it would still hide where the number comes from and leave the 9 on its own. Measuring an empty page at run time would be worse, because the expected size would then come from the program under test and a wrong prolog length could pass unnoticed.

The values do not change. `kTrailer.size()` is 9, a newline plus eight letters, so `kEmptyPageSize` is 129. For a correct empty page, both the present and the new trailer check take the substring from position 120 and compare it with `"\nshowpage"`. A file of 120 bytes that lacks the trailer fails the equality with 129 today and still fails it afterwards. For the drawing test, a page of exactly 129 bytes still fails, because the comparison stays strict.

`kTrailer` has to be defined before `kEmptyPageSize`, since both are namespace-scope constants in one source file and are initialised in order of definition. The two comments that quote 129 should refer to the empty page instead, otherwise the number would survive in prose. No new test is needed: the existing checks already pin the exact size, the closing text and the growth after drawing, and each of them keeps its strictness.

@@ -13,6 +13,10 @@
 #include <sstream>
 
 namespace {
+
+// A page with nothing drawn on it is the 120-byte prolog followed by the trailer.
+const std::string kTrailer = "\nshowpage";
+const std::size_t kEmptyPageSize = 120 + kTrailer.size();
 
 std::string file_text(const std::string &path) {
     // Binary mode keeps the byte counts exact. A file that cannot be opened gives an empty string,
@@ -38,20 +42,20 @@
     press("ps_item");
     EXPECT_EQ(ps_spooling, 0);
     const std::string page = file_text("plexa.ps");
-    EXPECT_EQ(page.size(), 129u);
+    EXPECT_EQ(page.size(), kEmptyPageSize);
     EXPECT_EQ(page.substr(0, 3), "%!\n");
-    EXPECT_EQ(page.substr(page.size() - 9), "\nshowpage");
+    EXPECT_EQ(page.substr(page.size() - kTrailer.size()), kTrailer);
 }
 
-// The empty page is 129 bytes, so anything longer must come from what was drawn between the two
-// presses. The search text then shows that line strokes are among it.
+// Anything longer than the empty page must come from what was drawn between the two presses. The
+// search text then shows that line strokes are among it.
 TEST_F(PsToggleTest, MarkOrbitStrokesGoToTheFileWhileSpooling) {
     TempWorkingDir dir;
     press("ps_item");
     press("HilightNextRay");
     press("ps_item");
     const std::string page = file_text("plexa.ps");
-    EXPECT_GT(page.size(), 129u);
+    EXPECT_GT(page.size(), kEmptyPageSize);
     EXPECT_NE(page.find(" ln\n "), std::string::npos);
 }
 
@@ -89,12 +93,12 @@
     }
 }
 
-// There is no second press of ps_item here; quitting alone must end the page. The size of 129 is
-// that of a page stopped by hand, closing showpage included.
+// There is no second press of ps_item here; quitting alone must end the page. The size is that of
+// an empty page stopped by hand, closing showpage included.
 TEST_F(PsToggleTest, QuittingWhileSpoolingFinishesThePage) {
     TempWorkingDir dir;
     press("ps_item");
     press("quit_proc");
     EXPECT_FALSE(ps_item->isChecked());
-    EXPECT_EQ(file_text("plexa.ps").size(), 129u);
+    EXPECT_EQ(file_text("plexa.ps").size(), kEmptyPageSize);
 }
